The LineEditor tests say little about invalid input. On malformed UTF-8 they check the length, a Backspace at the end and the selected text, but not Delete, typing over a stray byte, extending a selection across one, the character limit or byte offsets. The documented clamping of caret positions and byte offsets outside the text has no check either. Please cover these cases with exact expected results, keeping the existing checks as they are. A slip here would split a letter or put the caret outside the text, and the suite would still pass.

The test for malformed bytes sets the text to "a\xFF\xE2\x82", expects a length of 3, takes the cut letter off with Backspace and reads "a\xFF" back through SelectedText. That establishes how the text is divided into characters, but it uses only one editing operation, and only at the end of the text. LineEditor promises more than that: positions count characters, a malformed byte counts as a character of its own, and no operation splits a character. Delete, Insert and Move rely on the same division, so they deserve the same kind of input.

The second gap concerns positions. LineEditor documents that SetCaret and ByteOffset clamp their index, and that SetCaret with extend keeps the anchor while a plain call collapses the selection. A caller that turns a mouse position into an index can probably pass a value beyond either end, so the clamp matters in practice. The tests should state which end such an index reaches and what happens to the anchor.

I don't expect the editor itself to need a change, because the results I want follow from its documented rules. The work is to write those rules down as checks. Most of the malformed cases fit the existing table, since each is a text, a selection, one operation and an expected result. A separate test function for each would repeat the setup for no gain. Clamping is different: it is about SetCaret and ByteOffset rather than an edit, and the calls build on each other, so it reads better as a short test of its own.

For the stray byte I use FF, which can neither begin a UTF-8 letter nor continue one. Its meaning is therefore clear wherever it sits. With "\xFF\xC3\xA9" and the caret at 0, Delete must leave exactly "\xC3\xA9". If the byte were wrongly joined to its neighbour, the é would vanish with it. Backspace between é and z, and typing over a selected FF, check the same boundary from the other side and through Insert. For the letter cut short I stay with E2 82 at the end of the text, where the existing test already says that both bytes form one character. Delete at position 1 of "a\xE2\x82" must then leave "a".

The limit needs its own cases, because a stray byte can arrive in the typed text or already be in the field. With "ab", a limit of 4 and "\xFFxyz" typed at the end, there is room for two characters, so the result is "ab\xFFx" with the caret at 4. If FF did not use up a place, y would get in as well. With "a\xFF" already present and a limit of 3, only x of "xy" fits, which gives "a\xFFx". Today the full-field case beside them uses plain ASCII, so it cannot tell these outcomes apart.

Byte offsets fit into the malformed test right after the length check, while the text is still whole. Its three characters start at bytes 0, 1 and 2, and the text ends at byte 4. Checking offsets 1, 2 and 4 for indices 1, 2 and 3 shows where the boundaries lie, which a length of 3 alone does not. I compare with unsigned literals because ByteOffset returns size_t.

For clamping I choose "a\xE2\x82\xAC", which has 2 characters in 4 bytes. Index 3 is then past the last character but still within the byte count, so clamping against the wrong length would show. From a caret at 1, SetCaret(3, true) must give anchor 1 and caret 2 with the € selected, and SetCaret(-1, true) must give anchor 1 and caret 0 with "a" selected. Without extend, the same two indices must bring both anchor and caret to 2 and to 0.

One detail of the literals matters: a hex escape swallows any hex digit that follows it. I use x and z as the plain letters after such bytes, since neither is a hex digit, and that keeps each literal in one piece. I leave SetSelection out of the clamping test, because its declaration makes no promise about indices outside the text and a check should not invent one.

@@ -107,6 +107,19 @@
              return e.Insert("\xC3\xA9");
          },
          "\xC3\xA9", 1, 1, true},
+        // FF neither starts a letter nor continues one, so it stands alone next to any neighbour. The
+        // letter z is no hex digit and may follow an escape directly.
+        {"delete takes a stray byte and leaves the letter after it", "\xFF\xC3\xA9", 0, 0,
+         [](LineEditor& e) { return e.Delete(); }, "\xC3\xA9", 0, 0, true},
+        {"backspace takes a stray byte and leaves the letters around it", "\xC3\xA9\xFFz", 2, 2,
+         [](LineEditor& e) { return e.Backspace(); }, "\xC3\xA9z", 1, 1, true},
+        {"typing replaces a selected stray byte", "a\xFFz", 1, 2,
+         [](LineEditor& e) { return e.Insert("x"); }, "axz", 2, 2, true},
+        {"delete takes both bytes of a letter cut short", "a\xE2\x82", 1, 1,
+         [](LineEditor& e) { return e.Delete(); }, "a", 1, 1, true},
+        {"shift+right counts a stray byte as one letter", "\xFF\xE2\x82\xACz", 0, 0,
+         [](LineEditor& e) { return Moves(e, {Motion::Right, Motion::Right}, true); },
+         "\xFF\xE2\x82\xACz", 0, 2, false},
     };
     for (const Case& c : cases) {
         LineEditor e;
@@ -134,6 +147,8 @@
     } cases[] = {
         {"the selection's room counts", "abcd", 1, 3, 5, "XYZW", "aXYZd", 4},
         {"a full field takes nothing", "abc", 3, 3, 3, "x", "abc", 3},
+        {"a typed stray byte uses up one place", "ab", 2, 2, 4, "\xFFxyz", "ab\xFFx", 4},
+        {"a stray byte in the field uses up one place", "a\xFF", 2, 2, 3, "xy", "a\xFFx", 3},
         {"a cut never splits a letter", "", 0, 0, 3,
          "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC"
          "x",
@@ -161,10 +176,40 @@
     // Backspace takes both.
     e.SetText("a\xFF\xE2\x82");  // a stray byte, then a three-byte letter cut short
     EXPECT_EQ(e.Length(), 3);
+    // The stray byte is 1 byte long and the cut letter 2, which ends the text at byte 4.
+    EXPECT_EQ(e.ByteOffset(1), 1u);
+    EXPECT_EQ(e.ByteOffset(2), 2u);
+    EXPECT_EQ(e.ByteOffset(3), 4u);
     EXPECT_TRUE(e.Backspace());
     EXPECT_EQ(e.Text(), "a\xFF");
     e.SetSelection(0, 2);
     EXPECT_EQ(e.SelectedText(), "a\xFF");
 }
 
+// The text has 2 characters in 4 bytes, so index 3 is past the last character but not past the last
+// byte: a clamp to the wrong length would let it through.
+TEST(LineEditor, PositionsOutsideTheTextGoToTheNearestEnd) {
+    LineEditor e;
+    e.SetText("a\xE2\x82\xAC");
+    EXPECT_EQ(e.ByteOffset(-1), 0u);
+    EXPECT_EQ(e.ByteOffset(3), 4u);
+    e.SetCaret(1);
+    // With extend the anchor stays at 1 while the caret goes to one end and then to the other.
+    e.SetCaret(3, true);
+    EXPECT_EQ(e.Anchor(), 1);
+    EXPECT_EQ(e.Caret(), 2);
+    EXPECT_EQ(e.SelectedText(), "\xE2\x82\xAC");
+    e.SetCaret(-1, true);
+    EXPECT_EQ(e.Anchor(), 1);
+    EXPECT_EQ(e.Caret(), 0);
+    EXPECT_EQ(e.SelectedText(), "a");
+    // Without extend the anchor follows the clamped caret.
+    e.SetCaret(3);
+    EXPECT_EQ(e.Anchor(), 2);
+    EXPECT_EQ(e.Caret(), 2);
+    e.SetCaret(-1);
+    EXPECT_EQ(e.Anchor(), 0);
+    EXPECT_EQ(e.Caret(), 0);
+}
+
 }  // namespace
